When the job behind get_gpu_stats fails, the command reads the adapter once more directly in its task. That second reading holds a task thread while NVML loads, and if it throws, the page gets a rejection, although the code promises that this command is never rejected. A failed reading, first or repeated, should always end in a graphics record, and the repeated reading should not occupy the task. If NVML is what fails, the readings that do not need it should still be tried. If nothing can be read, the record should say so in its error field.

The get_gpu_stats handler is a coroutine that sends read_gpu_stats to the blocking pool and waits for the result. If the job succeeds, its GpuStats becomes the reply. If the job fails, the conditional expression calls fresh_gpu_stats directly, and the comment above it says that such a job is read again and never rejected. The first half of that comment is true, but the second half holds only as long as fresh_gpu_stats returns normally.

The cause is that the second reading has no boundary around it. The first reading runs inside commands::blocking, so an exception there turns into an empty result that the coroutine can test. The second reading runs in the coroutine body itself, so an exception leaves the coroutine, and the code that drives the task answers the call with the command's failure form.

This matters more than it first seems to, because the two readings are not independent. Both take the same loader from s->nvml and the same sources from s->gpu. read_gpu_stats is declared to replace a failed collection by a fresh NVML reading of its own, so when its job fails outright, something has probably thrown inside that replacement as well. Repeating the same call with the same two inputs is then likely to throw again, which means the promise breaks in just the situation it was written for.

There is a second problem in the same expression. fresh_gpu_stats opens an NVML session, and without NVML it may have to wait for the adapter's name, so it is blocking work. The handler sends the first reading to the blocking pool for this very reason, yet the repeated reading holds the thread on which the task resumes. While a slow driver answers, that thread can serve no other command.

I want each attempt to be a blocking job of its own, with the coroutine deciding only what comes next. That solves both problems with the mechanism the handler already uses: the work stays off the task, and a job that throws comes back as an empty result. The order stays as it is, with the shared state first and a fresh session second, so a call whose first job succeeds gets the same record as today.

The simplest alternative is a try block around the fresh_gpu_stats call. It would stop the rejection, but the blocking work would remain on the task thread. A second alternative is to catch inside the first job and do the repeated reading there. That keeps the work on the pool, but it hides the first failure from the job boundary, where failed work is probably reported, and I do not want to lose that information.

Between the fresh session and giving up, there is one more useful attempt. collect_gpu_stats takes a GpuSampler, and one whose nvml handle is empty stands for a machine where NVML could not be initialised. A default GpuSampler is exactly that, so calling collect_gpu_stats with it and s->gpu asks for the sidecar's readings and the adapter name without touching the loader. If the loader is the part that throws, this attempt can still produce real figures.

When that attempt fails too, the command needs a record that is honest about it. GpuStats already has the right defaults: every number is zero and available is false. I set the name to kUnknownAdapter, derive the vendor from it with classify_gpu_vendor, and put a fixed sentence in error. I do not reuse kNoGpuReadings, because it claims that the NVIDIA drivers are not installed, and a failure inside the program does not show that.

Take a loader that throws on every use while the sidecar has a fresh record with a graphics temperature of 61 degrees. Under the present lines the job fails, fresh_gpu_stats throws in the coroutine, and the page gets a rejection with no figures. Under the new lines the first two jobs fail, the third never calls the loader, and the reply is the record that collect_gpu_stats builds from the sidecar's reading.

Now take a sensors function in s->gpu that throws, on a machine without NVML. Today this also ends in a rejection, because both readings reach the same function. With the new behaviour all three jobs fail, and the reply is a record with the name "Unknown GPU", a usage of 0, available set to false and an error text saying that every attempt failed. The page can show that record like any other unavailable adapter.

I move the sequence into a free coroutine, gpu_stats_reply, which takes the services as a shared pointer by value. The coroutine frame then owns a reference for as long as any attempt runs, and each job's closure has another. The handler lambda shrinks to a call that returns the task, which still satisfies table.task, since that style only asks for a body that returns a Task. The name and the registration style of the command stay the same, so nothing changes for whoever registers it.

Some limits remain. The three attempts run one after the other, so a call that fails slowly takes the sum of their times, but it waits suspended and not on a task thread. slot is still a plain pointer, and a null service is still a programming error that this sequence does not catch. The usage figure of a repeated reading has no smoothing history, because a fresh or empty sampler starts with smoothed_usage at 0.

Several comments have to follow. The opening line of the file says that each body only calls its feature module, which is no longer quite true of get_gpu_stats. The remark beside get_all_stats should say that the graphics command goes on to other readings, and the note on the shared services should mention the reading under way. Where the program's own services are filled in, it helps to say that nvml and gpu also serve the repeated readings. I also include commands/task.h directly, since this file now names Task in a function signature of its own.

Tests should register the statistics commands with a loader that throws and a sensors function that returns a graphics reading, and check that get_gpu_stats replies with a record carrying that reading. A second case should make the sensors function throw as well and check for available set to false and an error that is present. A third should let the first job fail and the fresh session succeed, so that the order of the attempts is fixed. get_all_stats, get_system_stats and get_network_stats must go on rejecting a failed collection with its error text.

@@ -1,10 +1,15 @@
-// Every page command of the hardware subsystem. Each body only calls its feature module.
+// Every page command of the hardware subsystem. Each body only calls its feature module, except
+// that get_gpu_stats also decides here what follows a reading whose job failed.
 
 #include "hardware/hardware_commands.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/table.h"
+#include "commands/task.h"
 #include "hardware/benchmark.h"
 #include "hardware/cpu_topology.h"
 #include "hardware/gpu.h"
@@ -91,10 +96,56 @@
 
 // ---- Live statistics ----------------------------------------------------------------------------
 
+namespace {
+
+// The error of the record below. It does not blame a missing driver, since all that is known is
+// that the attempts failed.
+constexpr std::string_view kGpuReadingFailed =
+    "The graphics adapter could not be read: every attempt failed inside the program.";
+
+// The record for the page when no attempt gave one: no figures, not available, and the reason.
+GpuStats unread_gpu_stats() {
+    GpuStats stats;
+    stats.name = std::string(kUnknownAdapter);
+    stats.vendor = std::string(classify_gpu_vendor(stats.name));
+    stats.error = std::string(kGpuReadingFailed);
+    return stats;
+}
+
+// The body of get_gpu_stats. Every attempt is a blocking job of its own: the task is suspended
+// while the drivers answer, and an attempt that throws comes back as an empty result, which
+// leads to the next attempt and not to a rejection. The parameter is taken by value, so the
+// coroutine itself keeps the services alive from one attempt to the next.
+commands::Task<commands::RawJson> gpu_stats_reply(std::shared_ptr<const StatsServices> s) {
+    // The usual way, through the state that all statistics commands share.
+    auto shared_state = [s] { return read_gpu_stats(*s->slot, *s->nvml, s->gpu); };
+    auto collected = co_await commands::blocking(shared_state);
+    if (collected) co_return commands::RawJson{gpu_stats_json(*collected)};
+
+    // Past the shared state, on an NVML session opened for this call only.
+    auto fresh_session = [s] { return fresh_gpu_stats(*s->nvml, s->gpu); };
+    auto reread = co_await commands::blocking(fresh_session);
+    if (reread) co_return commands::RawJson{gpu_stats_json(*reread)};
+
+    // Both attempts above use the loader, so it may be what fails. A sampler without a session
+    // leaves it alone and takes the sidecar's readings and the system's name of the adapter.
+    auto without_nvml = [s] {
+        GpuSampler sampler;
+        return collect_gpu_stats(sampler, s->gpu);
+    };
+    auto from_sidecar = co_await commands::blocking(without_nvml);
+    if (from_sidecar) co_return commands::RawJson{gpu_stats_json(*from_sidecar)};
+
+    co_return commands::RawJson{gpu_stats_json(unread_gpu_stats())};
+}
+
+}  // namespace
+
 commands::Added register_stats_commands(commands::CommandTable& table, StatsServices services) {
     // All handlers below share this one constant copy. It owns its services except slot, a plain
-    // pointer whose target has to outlive the handlers. They use slot, nvml, registry and files
-    // without a null check, so each must be set before registration.
+    // pointer whose target has to outlive the handlers and any graphics reading still under way.
+    // They use slot, nvml, registry and files without a null check, so each must be set before
+    // registration.
     auto s = std::make_shared<const StatsServices>(std::move(services));
     // The whole list is built before the loop looks at its first result, so one failed
     // registration does not keep the later ones from being tried. The loop then returns the first
@@ -104,7 +155,8 @@
                        [s]() -> std::expected<commands::RawJson, std::string> {
                            // A failed collection rejects the command with its error text. The
                            // system and network commands below do the same, while get_gpu_stats
-                           // turns a failure into a record.
+                           // goes on to other ways of reading the adapter and answers with a
+                           // record even when they all fail.
                            auto all = read_all_stats(*s->slot);
                            if (!all) return std::unexpected(all.error());
                            return commands::RawJson{all_stats_json(*all)};
@@ -124,16 +176,8 @@
                            return commands::RawJson{network_stats_json(*network)};
                        }),
              table.task("get_gpu_stats",
-                        [s]() -> commands::Task<commands::RawJson> {
-                            // The closure has its own reference to the services, which keeps them
-                            // alive while the blocking job runs. The task itself is suspended
-                            // meanwhile.
-                            auto work = [s] { return read_gpu_stats(*s->slot, *s->nvml, s->gpu); };
-                            auto result = co_await commands::blocking(work);
-                            // A job that failed outright is read again here, never rejected.
-                            GpuStats stats = result ? std::move(*result) : fresh_gpu_stats(*s->nvml, s->gpu);
-                            co_return commands::RawJson{gpu_stats_json(stats)};
-                        }),
+                        // A job that failed outright is followed by another one, never rejected.
+                        [s] { return gpu_stats_reply(s); }),
              table.job("get_extended_sensor_data",
                        [s] { return commands::RawJson{extended_sensor_json(extended_sensor_data(s->sensors()))}; }),
              table.in_task(
@@ -152,6 +196,8 @@
     // Takes the address of the program's single state, so all statistics commands work on the same
     // object.
     services.slot = &system_state();
+    // get_gpu_stats reads through these two when the shared state fails, and through gpu alone
+    // when a fresh NVML session fails as well.
     services.nvml = program_nvml_loader();
     services.gpu = program_gpu_sources();
     // Wrapped in a function so that each call fetches the latest readings. Calling it here would
